The float round-trip test in the value text tests is meant to prove that the text `floatText` gives reads back as exactly that float, but it can pass on wrong texts. A text that gives a JSON integer of the same value is accepted, and one that gives an array or a second member can still count as a number. The test should fail in those cases. NaN should always be among the tried values, the generated decimals should not depend on the compiler, and the test should fail if too few values are kept or refused.

The float test depends on `readsAsDouble`, whose comment promises the double a JSON reader gets if the member is a number. It does not keep that promise. It parses `k=` plus the text, builds the JSON of the whole root, checks that the JSON starts with `{"k":` and that the next character is not a double quote, and then passes the rest to `std::strtod` with a null end pointer. Everything that is not a string therefore counts as a number, and whatever follows the first numeral is ignored.

The first consequence concerns the type. `JsonNode` distinguishes `JsonType::Integer` from `JsonType::Float`, and the contract of `floatText` is a text that gives exactly the float. Suppose the rule answered `7` for the value 7.0. The JSON is `{"k":7}`, the helper cuts out `7`, `strtod` returns 7.0, and `sameDouble` is satisfied. The document now holds an integer where the caller had a float, and the test does not notice, because a double alone cannot show the difference.

The second consequence concerns texts that are not one number at all. The text `{}` gives an empty array, so the JSON is `{"k":[]}`. The helper passes `[]` to `strtod`, which converts nothing and returns 0.0, so `{}` would pass as the text of 0.0. Likewise `7,b=8` gives two members, and `strtod` reads 7 and stops at the comma. Neither answer is likely from `floatText`, but a test that holds the rule to the reader should not depend on that.

I want the helper to look at the tree instead of slicing the root's JSON. `only` already returns the single member of a root, and the node it holds knows its own type. The new `readsAsNumber` takes that member, requires the key `k` as the prefix check does today, and returns nothing unless the type is Integer or Float. For `7` it then reports the value 7.0 with type Integer, for `7.0` the same value with type Float, and for `{}` and `7,b=8` it reports nothing.

I considered reading `JsonFloat::value` directly from the node, which would be shorter. That would test something else: the promise is about the float in the JSON, and the JSON rounds to six decimals. A value such as 3.14159265 could sit intact in the node and still come out changed in the text. So I keep the conversion through `appendCompact` and `strtod`, now applied to the member's own text, and I check that `strtod` consumes all of it. That check also rejects `null`, which is what the JSON writes for a NaN.

The helper must not simply refuse integers, because it has two uses with opposite needs. Where the rule gives a text, the result has to be a float. Where the rule gives none, the test tries several printed forms and asserts that none of them yields the value, and there a form that reads as an integer of the same value should still count as a failure. Returning the type beside the value lets the first branch assert `JsonType::Float`, while the second goes on comparing values only. No existing check becomes weaker for the texts the test tries.

The sample itself has two weaknesses. The fixed list holds both infinities but no NaN, although the refusal branch has an expectation for one. A NaN appears only if 64 random bits happen to have the exponent field full, which is about one draw in 2048. With 20000 draws some are to be expected, but that case deserves to be certain, so I add a quiet NaN next to the infinities.

The other weakness is the decimal generator. It calls `random()` twice inside one division, once for the numerator and once for the power of ten, and C++ does not specify which operand of a division is evaluated first. Two compilers can therefore produce different decimals from the same seed, which defeats the purpose of a fixed seed when a failure has to be reproduced elsewhere. Drawing the digits first and the places second, in separate statements, fixes the order and leaves the range and the distribution as they are.

Nothing in the float test shows that both branches are exercised. If `floatText` refused every value, the branch that reads texts back would never run, and only the refusal checks could object. I count the values given a text and the values refused, and require more than 5000 of each. Arithmetic leaves ample room. Nearly half of the random bit patterns are at least 2^52 in magnitude and so integral, which the JSON writes with all digits, and most of the others have digits that six decimals drop. That is roughly 9500 on one side and 10500 on the other, before the decimals are counted.

Since the float test is only as good as its helper, I also want a small test of the helper's readings. It pins `7` as an integer, and `7.0`, `0x1F` and `1e999` as floats with the values 7, 31 and infinity. It also pins that `fast`, `{}`, `{7}` and `7,b=8` are not read as numbers. The hexadecimal row follows from the reader's documented behaviour, which writes such a numeral as a decimal float.

A few smaller things go along with this. The comment on `only` speaks of a `text` that may be refused, while the function takes a parsed root, so I correct it now that another helper uses the function. The comment on the float test should say that the value comes back as a float. The helper uses `std::strtod` and `std::optional`, and the NaN needs `std::numeric_limits`, so I include their headers directly.

The stricter assertion should hold for the current rule. `floatText` is documented to give the text the JSON writes, which has `.0` for an integral value and `1e999` for an infinity, and a decimal that rounds to negative zero for that one case. All of these should be typed as floats by the reader. If one were not, the text would not give the float it claims to give, and that is the failure this test exists to find.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +24,7 @@
 using kessa::FindingKind;
 using kessa::StringForm;
 
-/// What `text` gives as the root's only member, or nothing if it is refused or gives another
-/// number of members.
+/// The only member of `root`, or nothing if it has another number of members.
 const pelmo::JsonObject::Member* only(const pelmo::JsonObject& root) {
     return root.members.size() == 1 ? &root.members[0] : nullptr;
 }
@@ -52,14 +54,29 @@
     }
 }
 
-/// The double a JSON reader gets from the JSON of `k=` + `text`, if it is a number.
-std::optional<double> readsAsDouble(std::string_view text) {
+/// A number as read: the double a JSON reader gets from its JSON, and whether that JSON is an
+/// integer or a float.
+struct ReadNumber {
+    double value;
+    pelmo::JsonType type;
+};
+
+/// What the text `k=` + `text` + a line feed gives under the key k, if that is the root's only
+/// member and a number.
+std::optional<ReadNumber> readsAsNumber(std::string_view text) {
     try {
+        const auto root = kessa::KessaParser().parse("k=" + std::string(text) + "\n");
+        const auto* member = only(*root);
+        if (member == nullptr) return {};
+        if (static_cast<const pelmo::JsonString&>(*member->first).value != "k") return {};
+        const pelmo::JsonType type = member->second->type;
+        if (type != pelmo::JsonType::Integer && type != pelmo::JsonType::Float) return {};
         std::string json;
-        kessa::KessaParser().parse("k=" + std::string(text) + "\n")->appendCompact(json);
-        if (json.rfind("{\"k\":", 0) != 0 || json.size() < 7 || json[5] == '"') return {};
-        const std::string number = json.substr(5, json.size() - 6);
-        return std::strtod(number.c_str(), nullptr);
+        member->second->appendCompact(json);
+        char* end = nullptr;
+        const double value = std::strtod(json.c_str(), &end);
+        if (end != json.c_str() + json.size()) return {};
+        return ReadNumber{value, type};
     } catch (const pelmo::Exception&) {
         return {};
     }
@@ -202,8 +219,32 @@
     EXPECT_GT(refused, 3000u);
 }
 
-// A float's text gives it exactly, sign of zero included; where the rule says none, the texts
-// that come closest give another number.
+// What the float test rests on: only a text that gives one number and nothing else reads as one,
+// and an integer is told from a float of the same value.
+TEST(ValueText, NumbersTheReaderGives) {
+    const struct {
+        std::string_view text;
+        double value;
+        pelmo::JsonType type;
+    } rows[] = {
+        {"7", 7.0, pelmo::JsonType::Integer},
+        {"7.0", 7.0, pelmo::JsonType::Float},
+        {"0x1F", 31.0, pelmo::JsonType::Float},
+        {"1e999", HUGE_VAL, pelmo::JsonType::Float},
+    };
+    for (const auto& row : rows) {
+        const auto read = readsAsNumber(row.text);
+        ASSERT_TRUE(read.has_value()) << row.text;
+        EXPECT_TRUE(sameDouble(read->value, row.value)) << row.text;
+        EXPECT_EQ(read->type, row.type) << row.text;
+    }
+    for (const char* text : {"fast", "{}", "{7}", "7,b=8"}) {
+        EXPECT_FALSE(readsAsNumber(text).has_value()) << text;
+    }
+}
+
+// A float's text gives it exactly and as a float, sign of zero included; where the rule says
+// none, the texts that come closest give another number.
 TEST(ValueText, FloatsAgainstTheReader) {
     std::vector<double> values = {0.0,       -0.0,
                                   1.0,       -1.5,
@@ -218,6 +259,7 @@
                                   0.1234567, 3.14159265358979};
     values.push_back(HUGE_VAL);
     values.push_back(-HUGE_VAL);
+    values.push_back(std::numeric_limits<double>::quiet_NaN());
     std::mt19937_64 random(42);
     for (int i = 0; i != 20000; ++i) {
         const std::uint64_t bits = random();
@@ -225,29 +267,37 @@
         std::memcpy(&value, &bits, sizeof value);
         values.push_back(value);
         // Decimals of up to seven places, near where six decimals stop keeping them.
-        values.push_back(
-            static_cast<double>(static_cast<std::int64_t>(random() % 20000001) - 10000000) /
-            std::pow(10.0, static_cast<double>(random() % 8)));
-    }
+        // One draw to a statement: within one expression their order is the compiler's choice.
+        const auto digits = static_cast<std::int64_t>(random() % 20000001) - 10000000;
+        const auto places = static_cast<double>(random() % 8);
+        values.push_back(static_cast<double>(digits) / std::pow(10.0, places));
+    }
+    std::size_t given = 0, refused = 0;
     for (const double value : values) {
         const kessa::NumberText text = kessa::floatText(value);
         if (!text.none) {
-            const auto read = readsAsDouble(text.text);
+            ++given;
+            const auto read = readsAsNumber(text.text);
             ASSERT_TRUE(read.has_value()) << text.text;
-            EXPECT_TRUE(sameDouble(*read, value)) << text.text << " for " << value;
+            EXPECT_EQ(read->type, pelmo::JsonType::Float) << text.text << " for " << value;
+            EXPECT_TRUE(sameDouble(read->value, value)) << text.text << " for " << value;
             continue;
         }
+        ++refused;
         EXPECT_EQ(*text.none,
                   std::isnan(value) ? FindingKind::NotANumber : FindingKind::FloatDigits);
         char buffer[64];
         for (const char* format : {"%.17g", "%.6f", "%.7f", "%.15g", "%a"}) {
             std::snprintf(buffer, sizeof buffer, format, value);
-            const auto read = readsAsDouble(buffer);
-            EXPECT_FALSE(read && sameDouble(*read, value)) << buffer;
-        }
-        const auto read = readsAsDouble(pelmo::formatFloat(value));
-        EXPECT_FALSE(read && sameDouble(*read, value)) << value;
-    }
+            const auto read = readsAsNumber(buffer);
+            EXPECT_FALSE(read && sameDouble(read->value, value)) << buffer;
+        }
+        const auto read = readsAsNumber(pelmo::formatFloat(value));
+        EXPECT_FALSE(read && sameDouble(read->value, value)) << value;
+    }
+    // Both verdicts drawn often enough to mean something.
+    EXPECT_GT(given, 5000u);
+    EXPECT_GT(refused, 5000u);
 }
 
 // The words of a refusal: what the value is, and why no text gives it.
